A CameraBrain placed on a rig object, with its Camera on a child, moves the rig but ignores the virtual camera's field of view, so zooms are lost. Let the brain set the field of view of a live child Camera when none sits beside it, and start blends from that value. A child camera that has a nearer brain must stay with that brain.

Both Shown and Show look for the Camera with GetComponent<Camera>(), which searches the brain's own object and nothing below it. On a rig, where the brain is on the parent and the Camera is on a child, Show still moves the child, because SetPositionAndRotation is applied to the parent's transform. The field of view, however, is silently dropped. Shown has the matching fault: it finds no Camera and reports the fallback of 60, whatever the child is really using. Such a rig is worth supporting, because the child can carry a local offset, for example a shake, that the brain does not overwrite when it places its own transform.

Take a rig whose child Camera has a field of view of 60, and a virtual camera at 40. At present Show moves the rig and the child stays at 60. With the new lookup the child gets 40. If the pose is then saved for a blend, Shown currently returns 60, although a correct picture would be at 40. With the new lookup it returns 40, so the blend starts from the zoom that is on screen. A brain with a Camera beside it gets the same values from both functions as it does now.

I put the choice in one helper, CameraOf, so that reading and writing cannot pick their camera by different rules. The helper asks for the Camera beside the brain first and returns it regardless of its enabled state, exactly as today. Only when there is none does it go through GetComponentsInChildren<Camera>() and take the first that is active and enabled. A plain GetComponentInChildren<Camera>() would be shorter, but it could return a disabled Camera, or one that belongs to another brain further down. Comparing GetComponentInParent<CameraBrain>() with this brain settles the second case, since that search starts at the camera's object and goes upwards.

Position and rotation stay on the brain's own transform in both functions. Writing the world pose to the child instead would erase its local offset on every update, and reading it from the child would bake a momentary offset into the start of a blend. With several suitable cameras below the brain, only the first in hierarchy order follows the field of view. When none qualifies, Shown keeps its fallback of 60 and Show only moves the object. The child search runs each time the helper is called for a rig, which I accept because it follows cameras being switched without any stored pointer to go stale.

One visible consequence is that an existing rig with a suitable child Camera stops keeping its own field of view and follows the virtual camera. Tests should pin down that a child Camera receives 40 from such a virtual camera, that a later blend starts at 40, and that the child's local position is untouched. They should also cover a Camera beside the brain winning over a child, a disabled child being passed over, and a nested brain keeping its own camera.

@@ -25,6 +25,19 @@
 void Drop(CameraBrain* brain) {
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), brain), list.end());
+}
+
+// The camera whose field of view the brain reads and sets: the one beside it or, when the brain
+// sits on a rig, the first active and enabled one below it. A camera with another brain nearer
+// to it is passed over, as it shows that brain's choice. None when no camera fits.
+Camera* CameraOf(const CameraBrain& brain) {
+    if (Camera* beside = brain.GetComponent<Camera>()) return beside;
+    for (Camera* camera : brain.GetComponentsInChildren<Camera>()) {
+        if (!camera->isActiveAndEnabled()) continue;
+        // The search upwards starts at the camera's own object, so it meets the nearest first.
+        if (camera->GetComponentInParent<CameraBrain>() == &brain) return camera;
+    }
+    return nullptr;
 }
 
 // Runs the scene's brains in step 9 of the frame.
@@ -88,7 +101,7 @@
 
 CameraBrain::Pose CameraBrain::Shown() const {
     Pose p{transform().position(), transform().rotation(), 60};
-    if (const Camera* camera = GetComponent<Camera>()) p.fieldOfView = camera->fieldOfView();
+    if (const Camera* camera = CameraOf(*this)) p.fieldOfView = camera->fieldOfView();
     return p;
 }
 
@@ -96,9 +109,11 @@
     return {camera.transform().position(), camera.transform().rotation(), camera.fieldOfView()};
 }
 
+// Moves the brain's own object even when the camera is below it: the camera's local offset (a
+// shake, say) then stays on top of the pose, and Shown does not take it into a blend.
 void CameraBrain::Show(const Pose& pose) {
     transform().SetPositionAndRotation(pose.position, pose.rotation);
-    if (Camera* camera = GetComponent<Camera>()) camera->SetFieldOfView(pose.fieldOfView);
+    if (Camera* camera = CameraOf(*this)) camera->SetFieldOfView(pose.fieldOfView);
 }
 
 void CameraBrain::ManualUpdate() {
